The package model marks a form as changed by comparing its checksum with the recorded history, but the tests never exercise that comparison. They only check save modes with the changed flag set by hand. A mark that sticks, goes to the wrong borrower's form or records needless versions would go unnoticed. Please cover change marks in memory: an untouched set, successive content changes, one form name used by two borrowers, a template-only change reaching the changed-only save mode, and reordering. Also pin down that form details and annotations leave the checksum alone.

The comment at the head of the tests lists what they exercise: page counts, save-mode filtering, stacking-order sorting and the tree-node data, among others. Change marks are not in that list. The model has an operation for them, `TDocSet::UpdateChangeMarks`, which takes a `TFormHistory` and decides which forms count as changed. The two helpers described there, `MakeForm` and `Order`, build forms and print sort keys, and neither has anything to do with a history.

The gap matters because `Changed` is not decoration. `FormIsSaved` under `TSaveMode::Changed` depends on that flag, so a wrong mark means a form is left out of a save or written without need. A test that sets `Changed` by hand proves that the filter reads the flag, but says nothing about whether the flag is right. The constructor does not keep its changed argument either, so the comparison with the history is the proper source of the mark.

The contract in the header is precise enough to test against. `UpdateChangeMarks` stores every form's checksum, records a new version when any checksum differs from its current one, and sets each `Changed` to whether the current and previous checksums differ. The last part is easy to get wrong. The mark is not about the content since the last call, but about the last two recorded versions, so it must survive a second call that finds nothing new.

`TFormHistory` is abstract, and the tracking store implements it. Using that store here would probably bring in files and settings, while these tests run in memory. I therefore want a small history inside the test file that keeps two vectors of `TFormHistoryEntry`. Recording copies the current vector to the previous one and takes the new entries as current. A lookup matches the name and the decimal borrower number and returns -1 when nothing matches, as the interface asks.

A mock with scripted answers would be the other option. I prefer the working in-memory version, because the result depends on what a lookup returns after a version has been recorded. A scripted mock would have to fix the number and order of the lookups, and a harmless rewrite of `UpdateChangeMarks` would then break the tests. The only thing I count is recorded versions, since the contract says when one is made.

Each scenario needs a known starting point. I record the set's checksums twice and reset the counter, so that the current and previous versions agree and no form starts out as changed. This also keeps the tests away from a form that has no previous entry. The literal contract suggests that such a form counts as changed because -1 differs from its checksum, but I would have to check the implementation before fixing that in a test, so I leave it out.

The first case is an untouched set. Take form `A.DOT` with the fill "abc" and a `Changed` flag left over as true. The checksum of "abc" started from 0 is -899311408, and the seeded history holds that number in both versions. After the call I expect no new version, `Checksum` equal to -899311408 and the old flag cleared. With the present tests, an implementation that only ever set the flag and never cleared it would pass.

The second case is the sequence that shows what the mark means. With `A.DOT` filled "a1" and `B.DOT` filled "b1", changing A to "a2" should record one version and mark only A. A second call without any change should leave the count at 1 and A still marked. Changing B to "b2" should bring the count to 2 and mark only B, because A now holds the same checksum in both versions. Putting A back to "a1" should give a third version and mark A again, since only the version just before matters.

These texts have the same length and differ in one byte. A CRC-32 always tells apart two inputs of equal length whose difference lies within 32 consecutive bits, so the expected inequality cannot fail through a collision. That is why I replace the whole fill with a text of the same length and do not append to it. The replacement clears the stream first, and the form object itself stays the same.

The history key is the name together with the borrower number, so two forms may share a name. I put `NOTE.DOT` in the set for borrowers 1 and 2 with the same fill, then change only the second. Only borrower 2's form should be marked. A lookup by name alone would find the first entry for both and mark neither form. The printed list of changed forms therefore shows the borrower number after the name, as in "NOTE.DOT/2".

The link to saving deserves its own check, and it is a good place to change only the template data. The form checksum covers templates as well as fills, so a form whose fill is untouched but whose template gains text must be marked. After the call, `FormIsSaved` with `TSaveMode::Changed` should accept that form and refuse its neighbour. This ties the computed mark to the filter that relies on it.

The complement is what must not count as a change. `FormChecksum` is described as covering fills and templates, so the name, description, borrower number, barcode value, template date and annotations should leave it alone. I start from a two-page form, alter those fields and expect the same number. Then I add one byte of template and expect exactly the checksum of the first fill, the separator and that byte. `FormChecksum` only computes, so the stored `Checksum` should still be 0, and the construction test should state that default too.

Reordering is the last interaction. `ReorderForms` moves the entries of `Forms` and replaces their sort keys, while the history is addressed by name. A set loaded as C, A, B and sorted into A, B, C should therefore record no version and mark nothing. If I then refill the form that now stands first, only A should be marked. This would catch an implementation that matched forms to history entries by the `Text` key that the sort has replaced.

One call stays unasserted: `SaveHistory`. The interface requires it, and the history in the tests has nothing to write, so its body is empty. The contract of `UpdateChangeMarks` does not say when the history is saved, and I do not want a test to invent a rule. Everything else is confined to the test file and uses only what the headers already declare, and the comments that list the coverage have to name change marks as well.

@@ -1,5 +1,5 @@
-// The package model: code tables, checksums, annotation overlay, counts, stacking-order sort and
-// the tree-node data.
+// The package model: code tables, checksums, change marks, annotation overlay, counts,
+// stacking-order sort and the tree-node data.
 
 #include "DocSet.h"
 #include "FormCRC.h"
@@ -12,9 +12,10 @@
 
 // Exercises the package model in memory, with no files: the code-name tables, the stream checksum
 // and the per-form checksum, annotations written as PCL and as Quodex lines, page counts,
-// save-mode filtering, stacking-order sorting and the tree-node data. MakeForm builds a form of
-// empty pages and Order prints a set's forms with their sort keys; most of the tests rely on these
-// two helpers.
+// save-mode filtering, change marks against a checksum history, stacking-order sorting and the
+// tree-node data. MakeForm builds a form of empty pages and Order prints a set's forms with their
+// sort keys; most of the tests rely on these two helpers. The change-mark tests also keep their
+// history in a TMemoryHistory and print the marked forms with ChangedForms.
 std::unique_ptr<TDocSetForm> MakeForm(const std::string& name, int32_t pages = 1, bool deleted = false) {
     auto form =
         std::make_unique<TDocSetForm>(name, name + " title", 1, "Bob", "LTR", true, false, deleted, "");
@@ -32,6 +33,61 @@
     // and ReorderForms replaces it with a stacking key.
     for (const auto& e : set.Forms)
         text += (text.empty() ? "" : " ") + e.Form->Name + ":" + e.Text;
+    return text;
+}
+
+// A checksum history of two versions held in memory.
+class TMemoryHistory : public TFormHistory {
+public:
+    std::vector<TFormHistoryEntry> Current;
+    std::vector<TFormHistoryEntry> Previous;
+    int Versions = 0; // recorded since Settle
+
+    int32_t GetFormCRC(const std::string& state, const std::string& formName,
+                       const std::string& borrowerNumber) const override {
+        for (const auto& e : state == "Current" ? Current : Previous)
+            if (e.Name == formName && std::to_string(e.BorrowerNumber) == borrowerNumber)
+                return e.Checksum;
+        return -1;
+    }
+    void RecordVersion(const std::vector<TFormHistoryEntry>& entries) override {
+        Previous = Current;
+        Current = entries;
+        ++Versions;
+    }
+    void SaveHistory() override {} // nothing to write
+};
+
+// Appends a form of one page with the fill.
+TDocSetForm& AddFilled(TDocSet& set, const std::string& name, const std::string& fill, int32_t borrower = 1) {
+    auto form = MakeForm(name);
+    form->BorrowerNumber = borrower;
+    form->Pages[0]->FillData.AppendText(fill);
+    return set.AddForm(std::move(form));
+}
+
+// Replaces the fill of the form's first page.
+void Refill(TDocSetForm& form, const std::string& fill) {
+    form.Pages[0]->FillData.Clear();
+    form.Pages[0]->FillData.AppendText(fill);
+}
+
+// Records the set as it is twice, so that both versions agree and no form starts out as changed.
+void Settle(const TDocSet& set, TMemoryHistory& history) {
+    std::vector<TFormHistoryEntry> entries;
+    for (const auto& e : set.Forms)
+        entries.push_back({e.Form->Name, e.Form->Description, e.Form->BorrowerNumber, e.Form->FormChecksum()});
+    history.RecordVersion(entries);
+    history.RecordVersion(entries);
+    history.Versions = 0;
+}
+
+// The forms marked as changed in their order, each as name/borrower number.
+std::string ChangedForms(const TDocSet& set) {
+    std::string text;
+    for (const auto& e : set.Forms)
+        if (e.Form->Changed)
+            text += (text.empty() ? "" : " ") + e.Form->Name + "/" + std::to_string(e.Form->BorrowerNumber);
     return text;
 }
 
@@ -106,6 +162,23 @@
     EXPECT_EQ(empty->FormChecksum(), 0);
 }
 
+TEST(DocSetChecksum, FormChecksumIgnoresDetailsAndAnnotations) {
+    auto form = MakeForm("A.DOT", 2);
+    form->Pages[0]->FillData.AppendText("f1");
+    const int32_t before = form->FormChecksum();
+    form->Name = "B.DOT";
+    form->Description = "Another title";
+    form->BorrowerNumber = 2;
+    form->Pages[0]->BarcodeValue = "BC";
+    form->Pages[0]->Template.Date = 36526;
+    form->Pages[1]->AddAnnotation(std::make_unique<TDocSetAnnotation>());
+    EXPECT_EQ(form->FormChecksum(), before);
+    // One byte of template data does count.
+    form->Pages[1]->TemplateData.AppendText("t");
+    EXPECT_EQ(form->FormChecksum(), StreamChecksum("f1\xFE.Pt", 0));
+    EXPECT_EQ(form->Checksum, 0) << "computing does not store";
+}
+
 TEST(DocSetForm, ConstructionDefaultsAndCounts) {
     TDocSetForm form("DEED.DOT", "Deed of trust", 2, "Ann", "LEGAL", false, true, true, "ref");
     EXPECT_EQ(form.Name, "DEED.DOT");
@@ -124,6 +197,7 @@
     EXPECT_FALSE(form.Scanned);
     EXPECT_EQ(form.Format, kFormatDefault);
     EXPECT_EQ(form.Orientation, 0);
+    EXPECT_EQ(form.Checksum, 0);
     EXPECT_FALSE(form.IsVivaform());
     form.Format = kFormatVivaform;
     EXPECT_TRUE(form.IsVivaform());
@@ -262,6 +336,69 @@
     form->Deleted = true;
     EXPECT_FALSE(FormIsSaved(*form, TSaveMode::All, false));
     EXPECT_TRUE(FormIsSaved(*form, TSaveMode::All, true));
+}
+
+TEST(DocSetChangeMarks, UntouchedSetRecordsNothingAndClearsOldMarks) {
+    TDocSet set;
+    TMemoryHistory history;
+    TDocSetForm& a = AddFilled(set, "A.DOT", "abc");
+    AddFilled(set, "B.DOT", "b1");
+    Settle(set, history);
+    a.Changed = true;
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(history.Versions, 0);
+    EXPECT_EQ(ChangedForms(set), "");
+    EXPECT_EQ(a.Checksum, -899311408) << "stored even when nothing differs";
+}
+
+TEST(DocSetChangeMarks, MarksCompareTheLastTwoVersions) {
+    TDocSet set;
+    TMemoryHistory history;
+    TDocSetForm& a = AddFilled(set, "A.DOT", "a1");
+    TDocSetForm& b = AddFilled(set, "B.DOT", "b1");
+    Settle(set, history);
+
+    Refill(a, "a2");
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(history.Versions, 1);
+    EXPECT_EQ(ChangedForms(set), "A.DOT/1");
+    // Without a further change there is no new version, and the mark stays.
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(history.Versions, 1);
+    EXPECT_EQ(ChangedForms(set), "A.DOT/1");
+    // The next version holds the same A as the one before it, so only B is marked.
+    Refill(b, "b2");
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(history.Versions, 2);
+    EXPECT_EQ(ChangedForms(set), "B.DOT/1");
+    // Going back to an older content is a change too.
+    Refill(a, "a1");
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(history.Versions, 3);
+    EXPECT_EQ(ChangedForms(set), "A.DOT/1");
+}
+
+TEST(DocSetChangeMarks, BorrowersOfOneFormAreKeptApart) {
+    TDocSet set;
+    TMemoryHistory history;
+    AddFilled(set, "NOTE.DOT", "n1", 1);
+    TDocSetForm& second = AddFilled(set, "NOTE.DOT", "n1", 2);
+    Settle(set, history);
+    Refill(second, "n2");
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(ChangedForms(set), "NOTE.DOT/2");
+}
+
+TEST(DocSetChangeMarks, TemplateChangeReachesTheChangedSaveMode) {
+    TDocSet set;
+    TMemoryHistory history;
+    TDocSetForm& a = AddFilled(set, "A.DOT", "a1");
+    TDocSetForm& b = AddFilled(set, "B.DOT", "b1");
+    Settle(set, history);
+    b.Pages[0]->TemplateData.AppendText("t1");
+    set.UpdateChangeMarks(history);
+    EXPECT_FALSE(FormIsSaved(a, TSaveMode::Changed, false));
+    EXPECT_TRUE(FormIsSaved(b, TSaveMode::Changed, false));
 }
 
 TEST(DocSetReorder, StackingOrderExamples) {
@@ -308,6 +445,25 @@
     EXPECT_TRUE(prompter.Entries().empty());
 }
 
+TEST(DocSetReorder, ReorderingIsNoChange) {
+    const std::string sep = "\xFD";
+    TDocSet set;
+    TMemoryHistory history;
+    for (const char* name : {"C", "A", "B"})
+        AddFilled(set, name, "f1");
+    Settle(set, history);
+    set.PlanCode = "P1";
+    set.StackingOrder = {"P1" + sep + "A" + sep + "B" + sep + "C"};
+    set.ReorderForms();
+    // The history is looked up by form name, so neither the position nor the new key matters.
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(history.Versions, 0);
+    EXPECT_EQ(ChangedForms(set), "");
+    Refill(set.Form(0), "f2");
+    set.UpdateChangeMarks(history);
+    EXPECT_EQ(ChangedForms(set), "A/1");
+}
+
 TEST(DocSetInfo, CaptionAndStreams) {
     auto form = MakeForm("DEED.DOT", 2);
     form->Pages[1]->FillData.AppendText("fill two");
